The scene programs lose a frame when the display fails to present it. While the show runs this hardly matters, because a newer frame follows. While it is paused, nothing follows: the viewer steps a tick or turns the guides on, the present fails, and the old picture can stay up until something else changes. The closing frame is lost in the same way. A paused frame that failed to present should reach the screen as soon as the display accepts it. The closing frame deserves a few more tries, but the show must still end promptly if they all fail.

SceneScreen::show draws the frame, adds the player's overlay and guides with draw_over, calls present_frame and returns true. It drops the result of present_frame, although that function returns 0 when the back buffer could not be locked. In a running show the loss is harmless, because the next pass draws and presents a newer frame. It matters only for a frame that has no successor, and there are two of those: the frame a paused show stands on, and the frame that ends the show.

The paused case is the worse one. Player::unchanged compares the present moment with what the last present was meant to show, and nothing tells the player that the present failed. So the loop calls rest, and rest only calls rest_display, which shows the buffer again just where the window needs painting. Suppose the show is paused at 4000 ms with the overlay off, and the viewer steps forward one tick. The shown time becomes 4016, show draws tick 251, and present_frame returns 0. Under the present lines the picture for 4000 stays up while rest_display waits again and again. With the overlay on, a present is still due every 500 ms, so that case recovers by itself, but late.

I want SceneScreen to remember the failure itself. A small private present wraps present_frame and sets owed_ when the result is 0. While owed_ is set, rest tries present before it waits. In the example, the first rest after the failed show presents tick 251 from the same buffer, which nothing has drawn into since. If that succeeds, rest returns without waiting, because present_frame has pumped the window's messages and a key may already have changed the player. If it fails, rest_display waits as it does today, so a display that keeps refusing gets one more try per rest and the loop does not spin.

Two other ways look simpler but are wrong. Returning false from show would tell the loop that the window has gone, and the show would end over a passing lock failure. Repeating present_frame inside show until it succeeds would stall a running show on a stale frame, when the next pass would bring a better one. Leaving the retry to rest keeps the running show exactly as quick as it is now, since a show that is not paused does not rest.

The closing frame needs its own handling, because over returns true as soon as tick_of(shown) reaches limit_. With a limit of 18000 and a shown time of 288000, the tick is 18000 and the show ends at once, even if that frame was never presented. In the new version, over calls rest up to closing_tries times, which is 3, while the frame is owed. Each call presents first and waits up to player_rest_ms, 20 ms, only after another failure. The end is therefore delayed by roughly 60 ms of waiting at worst, and not at all when the closing frame was presented. Then over returns true whatever happened, so a dead display cannot keep the program alive.

An inactive window is not a failure: present_frame returns 1 when it skips the frame, so nothing becomes owed, and rest_display repaints the window when it is shown again. The retries also stay out of the overlay's frame rate, because SceneScreen never calls Player::presented.

A test that supplies its own present_frame should return 0 once on a paused frame, then check that the same pixels are presented again by the next rest and that later rests only call rest_display. A second test should fail every present from the limit onwards and expect three further tries before the skeleton returns. Any existing test display has to return 1 for a frame it accepts; I expect that is so, but it needs checking.

@@ -12,6 +12,11 @@
 // (framework.h), present_frame shows it (and ends the process on Escape or a close,
 // so the window never goes away under the loop), and the show is over with
 // the first frame at or past the limit.
+// A present can fail (the back buffer could not be locked). While the show
+// runs, the next pass makes up for it with a newer frame. A paused frame and
+// the closing one have no such successor, so a frame that was not presented
+// stays owed: the rests of a paused show present it until the display takes
+// it, and the end of the show gives it a few more tries.
 class SceneScreen final : public PlayerScreen {
 public:
     SceneScreen(std::uint32_t limit, std::uint32_t* frame_buffer, const SceneFrame& frame)
@@ -22,20 +27,39 @@
         const std::uint32_t tick = tick_of(shown);
         if (frame_.background(canvas_, tick)) frame_.scene(canvas_, tick, static_cast<std::int32_t>(scene_ms()));
         player.draw_over(canvas_, shown);
-        present_frame(frame_buffer_);
+        present();
         return true;
     }
     bool rest(std::uint32_t ms) override {
+        // Presenting pumps the window's messages too: once the owed frame is
+        // taken, the loop goes on at once, to answer any key that came.
+        if (owed_ && present()) return true;
         rest_display(frame_buffer_, ms);
         return true;
     }
-    bool over(Player&, std::uint32_t shown) override { return tick_of(shown) >= limit_; }
+    bool over(Player&, std::uint32_t shown) override {
+        if (tick_of(shown) < limit_) return false;
+        // Bounded, so that a display that takes no frame cannot hold the end.
+        for (int tries = 0; owed_ && tries < closing_tries; ++tries) rest(player_rest_ms);
+        return true;
+    }
 
 private:
+    // How often an owed closing frame is presented again.
+    static constexpr int closing_tries = 3;
+
+    // Presents the frame in the buffer and keeps whether it is still owed;
+    // true when the display took it (or skipped it while inactive).
+    bool present() {
+        owed_ = present_frame(frame_buffer_) == 0;
+        return !owed_;
+    }
+
     std::uint32_t limit_;
     std::uint32_t* frame_buffer_;
     const SceneFrame& frame_;
     Canvas canvas_;
+    bool owed_ = false;  // the last present failed
 };
 
 }  // namespace
